The model tests never check the order in which the model lists come back, nor which model wins when two share the lowest priority. Please pin both, for the masked list and the run list, because the automatic model choice depends on that order.

Models are meant to be listed by priority and then by id, and when neither the session nor the settings name a model, resolve_active_model takes the first one. The resolution test ends by expecting an empty object once its models are deleted, and nothing after it deals with ties. If the id tie-break were lost, two models with equal priority could swap places, and the default could move from one to the other while the tests still passed. I want that rule stated as a test.

The test needs ids that I choose, because a tie on priority is settled by id. I therefore insert the rows with SQL, as the presets test just below already does, instead of going through save. A small ids helper in the fixture turns a list of records into a vector of strings, so one comparison covers the whole order, and a failure prints both sequences.

The values are picked so that a wrong ordering cannot pass by luck. The rows go in as model-c and model-b, both with priority 1, then model-a with priority 2, with updated_at 3, 2 and 1. The expected order is model-b, model-c, model-a. Insertion order would give c, b, a. Ordering by id alone would give a, b, c, as would ordering by priority in descending order and then by id. Sorting by updated_at gives a, b, c or c, b, a. Priority with ties left in insertion order gives c, b, a.

I check list_models(true) and list_run_models separately, since one feeds the front end and the other feeds the clients. They should differ in the key: model-b holds sk-b, which the run list returns as it is and the masked list returns as an empty string. Finally, an empty model_id must resolve to model-b. That relies on a fresh store having no active model set, which is probably the default. No program code has to change.

@@ -37,6 +37,12 @@
       return r.what();
     }
     return "";
+  }
+  // The ids in list order, so that one comparison covers the whole order.
+  static std::vector<std::string> ids(const std::vector<Json>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r["id"].get<std::string>());
+    return out;
   }
   // Reads the column directly, since get_model returns the key in readable form and would hide how
   // it is stored.
@@ -156,6 +162,23 @@
   EXPECT_EQ(llm::resolve_active_model(session), Json::object());
 }
 
+TEST_F(Models, ListsOrderByPriorityThenId) {
+  auto c = db::connect();
+  // Raw rows give known ids. The expected order differs from that of insertion, id or updated_at.
+  c.exec("INSERT INTO models (id, name, base_url, api_key, model, priority, is_default, updated_at,"
+         " context_window, reasoning_efforts) VALUES"
+         " ('model-c', 'c', '', '', 'c', 1, 0, 3, 10, ''),"
+         " ('model-b', 'b', '', 'sk-b', 'b', 1, 0, 2, 10, ''),"
+         " ('model-a', 'a', '', '', 'a', 2, 0, 1, 10, '')");
+  const std::vector<std::string> order = {"model-b", "model-c", "model-a"};
+  EXPECT_EQ(ids(llm::list_models(true)), order);
+  EXPECT_EQ(ids(llm::list_run_models()), order);
+  // The lists agree on the order but not on the key, which only the run list hands out.
+  EXPECT_EQ(llm::list_models(true)[0]["api_key"], "");
+  EXPECT_EQ(llm::list_run_models()[0]["api_key"], "sk-b");
+  EXPECT_EQ(llm::resolve_active_model({{"model_id", ""}})["id"], "model-b");
+}
+
 TEST_F(Models, PresetsFillOnlyWhatIsMissing) {
   {
     auto c = db::connect();
